Every solve in the real-soil pile tests prescribes a head deflection in local y only, so the z plane carries no deflection and the resultant deflection is always the y deflection. A solver that read the p-y curves at one component, or mishandled the z plane, could still pass. Please cover a push that runs obliquely between local y and z, for the three soils with fixed and free heads: the statics, the reaction on its curve and agreement with the same push in one plane. For soft clay, also check that cyclic degradation follows the resultant deflection.

The helper `solve` takes one deflection `y0`, stores it in `head.deflectionY` and hands the head to `solveLaterallyLoadedPile`. The z deflection of `PileHeadInput` keeps its default of zero. Each test that goes through this helper therefore bends the pile in the x-y plane alone, whatever soil or head restraint it loops over.

That matters because the two lateral planes are not independent in this solver. They share one soil modulus per node, and that modulus comes from the p-y curve at the resultant deflection. With z at zero, the resultant is simply the magnitude of y, so the rule that couples the planes is never exercised on the p-y curves here. The z head values and the resultant quantities get no meaningful check either.

Take the usual push of 10 % of a 24-in diameter. Today the head goes to 2.4 in in y and 0 in z, and reading a curve at y or at the resultant gives the same number. If the same 2.4 in is split 0.8 to 0.6, the head goes to 1.92 in in y and 1.44 in in z, and the resultant is still 2.4 in. Now a modulus read at 1.92 in differs from one read at 2.4 in wherever the curve is nonlinear, and the difference reaches the head shear.

I choose the shares 0.8 and 0.6 because the sum of their squares is one. The oblique case then has a direct counterpart among the solves the file already makes, with no third set of reference numbers. Unequal shares are also better than a 45-degree push, since swapping the planes would go unnoticed if both components were equal.

For the helper, a trailing `z0` with a default of 0.0 is the smallest change. Existing calls keep their form and still prescribe zero in z. `solveOblique` then takes the resultant and does the split, so a test states the size of the push just as the in-plane tests do. The alternative is to loop each existing test over directions, but their checks are written for one signed plane and would become harder to read.

The statics carry over plane by plane. For given moduli each plane is its own beam, so the shear left at a node is the head shear less the trapezoidal sum of that plane's soil reaction. I accumulate `leftY` and `leftZ` separately and compare their resultant with `kShearYZ` at each interior node. This checks both planes and the reported resultant together, and it does not rest on how the z shear is signed along the pile.

The head moment is compared separately for y and z, because the solution reports one moment per bending plane. `firstMomentOfReaction` and `absoluteFirstMoment` currently read `kSoilReactionY` directly. Giving them a `reaction` parameter that defaults to that quantity lets the same sums serve z and leaves the present in-plane call as it is. I expect the same sign in both planes because the header defines both head rotational stiffnesses as minus moment over slope, positive for a pile that resists.

These equalities are exact in the discrete equations, so the existing margin of 1.0e-9 of the head value is right for them as well. They hold at whichever iterate the solver stops, provided the reported reaction uses the moduli of that last linear solution. The in-plane tests already rely on that property. At the tip, the resultant shear and the resultant moment must both vanish to the same margin.

The curve check needs more care. The in-plane test brackets the reaction with the secant modulus one `kTolerance` either side of the final deflection. In an oblique push each component may move by one tolerance in the last iteration, so the resultant may move by up to √2 of it. I use a band of twice the tolerance, which is safe whether closure is judged on components or on the resultant. The skip for tiny deflections grows with it and stays at ten times the band.

Next comes the comparison with a push in one plane. The same `kEi` probably fills both stiffness arrays of the pipe and both heads use the same connection code, so turning the push should only split the response. At each node the resultant deflection must match the magnitude of the in-plane one, and z must stand to y as 0.6 to 0.8. The second condition is a matter of rounding only, so its margin can be small.

The first condition cannot be held to rounding. If closure is tested per component, the oblique solve can stop an iteration before the in-plane one, because its components are smaller than the resultant. That leaves the two solutions a few tolerances apart, so I allow ten times `kTolerance` on deflections and one part in a thousand on head shear. The head moment gets the same fraction of shear times pile length, which also works for the free head, whose moment is zero. On a curve that grows like the cube root of deflection, a secant read at 0.8 of the true deflection is about 16 % too high, so these margins still separate a wrong reading from an early stop.

Cyclic soft clay gives the sharpest case. The static and cyclic curves coincide up to 3·y50, which is 1.8 in here. A 2.2-in oblique push puts 1.76 in in y and 1.32 in in z, both below that limit, while the resultant is above it. A solver that judged each component alone would find no degradation and give equal shears. The right one must give less cyclic shear in both planes.

I prefer 2.2 in to a value just above 1.8 in because the deflection falls off below the head. The nodes just under the surface have to remain beyond the limit for the inequality to be strict, and the slope of a free head eats into that margin first. By my estimate several upper nodes are still past 1.8 in. The same test also compares the oblique cyclic shear with an in-plane cyclic push of 2.2 in, which confirms that the amount of degradation is right as well as its presence.

The opening comment of the file has to mention the oblique push and the single-plane comparison. No existing check changes, and the in-plane tests remain the reference for the new ones. I leave pipes with different stiffness in y and z aside, because the comparison with a single plane depends on equal stiffness.

@@ -1,8 +1,9 @@
 // The laterally loaded pile solver on the p-y springs of real soil (soil/py_soil.hpp): a 24-in
 // steel pipe, 60 ft long, in 100 increments, pushed 10 % of its diameter at the head in soft clay
 // (Matlock 1970), sand (Reese, Cox & Koop 1974) and weak rock (Reese 1997), with a fixed and with
-// a free head. The solutions are checked against the statics of the whole pile, against the
-// curves they stand on and against the order the loading must give.
+// a free head. The push is along local y, or oblique with a share in local z. The solutions are
+// checked against the statics of the whole pile, against the curves they stand on, against the
+// order the loading must give and, when oblique, against the same push in a single plane.
 
 #include <gtest/gtest.h>
 
@@ -117,13 +118,27 @@
   double at(int q, int node) const { return results->at(q, node); }
 };
 
-std::unique_ptr<Solved> solve(const LateralPileModel& p, double y0, const LateralSoil& soil) {
+std::unique_ptr<Solved> solve(const LateralPileModel& p, double y0, const LateralSoil& soil,
+                              double z0 = 0.0) {
   auto out = std::make_unique<Solved>();
   PileHeadInput head;
   head.deflectionY = y0;
+  head.deflectionZ = z0;
   out->s = solveLaterallyLoadedPile(p, head, soil, *out->work, out->results.get(), out->diag);
   return out;
 }
+
+// An oblique push: the head deflection `resultant` split 0.8 : 0.6 between local y and z, two
+// shares whose own resultant is 1.
+constexpr double kShareY = 0.8;
+constexpr double kShareZ = 0.6;
+
+std::unique_ptr<Solved> solveOblique(const LateralPileModel& p, double resultant,
+                                     const LateralSoil& soil) {
+  return solve(p, kShareY * resultant, soil, kShareZ * resultant);
+}
+
+double headShearResultant(const Solved& r) { return std::hypot(r.s.shearY, r.s.shearZ); }
 
 constexpr Family kFamilies[] = {Family::kSoftClay, Family::kSand, Family::kWeakRock};
 constexpr int kHeads[] = {kConnectionFixed, kConnectionPinned};
@@ -196,21 +211,21 @@
 // head value leaves two orders of magnitude over the rounding of a 100-node elimination, and a
 // slip in any row or sign is many orders larger.
 
-double firstMomentOfReaction(const Solved& r) {
+double firstMomentOfReaction(const Solved& r, int reaction = quantity::kSoilReactionY) {
   const double h = kLength / kIncrements;
   double sum = 0.0;
   for (int m = 0; m <= kIncrements; ++m) {
     const double w = (m == 0 || m == kIncrements) ? 0.5 : 1.0;
-    sum += w * m * h * r.at(quantity::kSoilReactionY, m);
+    sum += w * m * h * r.at(reaction, m);
   }
   return sum * h;
 }
 
-double absoluteFirstMoment(const Solved& r) {
+double absoluteFirstMoment(const Solved& r, int reaction = quantity::kSoilReactionY) {
   const double h = kLength / kIncrements;
   double sum = 0.0;
   for (int m = 0; m <= kIncrements; ++m) {
-    sum += m * h * std::fabs(r.at(quantity::kSoilReactionY, m));
+    sum += m * h * std::fabs(r.at(reaction, m));
   }
   return sum * h;
 }
@@ -245,6 +260,36 @@
       const auto r = solve(pipe(head), 0.1 * kDiameter, soil->soil);
       ASSERT_TRUE(r->s.converged);
       EXPECT_NEAR(r->s.momentY, firstMomentOfReaction(*r), 1.0e-9 * absoluteFirstMoment(*r));
+    }
+  }
+}
+
+TEST(RealSoilStatics, AnObliquePushKeepsTheStaticsOfBothPlanes) {
+  // Each plane is a beam of its own on the shared soil moduli, so the statics hold in each.
+  const double h = kLength / kIncrements;
+  constexpr int kPy = quantity::kSoilReactionY;
+  constexpr int kPz = quantity::kSoilReactionZ;
+  for (Family f : kFamilies) {
+    const auto soil = realSoil(f);
+    for (int head : kHeads) {
+      SCOPED_TRACE(nameOf(f) + (head == kConnectionFixed ? ", fixed head" : ", free head"));
+      const auto r = solveOblique(pipe(head), 0.1 * kDiameter, soil->soil);
+      ASSERT_TRUE(r->s.converged);
+      const double v0 = headShearResultant(*r);
+      double leftY = r->s.shearY;  // V0 - ∫0..x p of each plane, trapezoidal
+      double leftZ = r->s.shearZ;
+      for (int m = 1; m < kIncrements; ++m) {
+        leftY -= 0.5 * h * (r->at(kPy, m - 1) + r->at(kPy, m));
+        leftZ -= 0.5 * h * (r->at(kPz, m - 1) + r->at(kPz, m));
+        EXPECT_NEAR(r->at(quantity::kShearYZ, m), std::hypot(leftY, leftZ), 1.0e-9 * v0)
+            << "node " << m;
+      }
+      EXPECT_NEAR(r->at(quantity::kShearYZ, kIncrements), 0.0, 1.0e-9 * v0);
+      EXPECT_NEAR(r->at(quantity::kMomentYZ, kIncrements), 0.0, 1.0e-9 * v0 * kLength);
+      EXPECT_NEAR(r->s.momentY, firstMomentOfReaction(*r, kPy),
+                  1.0e-9 * absoluteFirstMoment(*r, kPy));
+      EXPECT_NEAR(r->s.momentZ, firstMomentOfReaction(*r, kPz),
+                  1.0e-9 * absoluteFirstMoment(*r, kPz));
     }
   }
 }
@@ -276,6 +321,31 @@
   }
 }
 
+// Pushed obliquely, a node has one modulus for both planes, read at its resultant deflection.
+// Each component closes within the tolerance, the resultant then within √2 of it: a band of
+// twice the tolerance holds it.
+TEST(RealSoilCurves, AnObliquePushReadsTheCurvesAtTheResultantDeflection) {
+  constexpr double kBand = 2.0 * kTolerance;
+  for (Family f : kFamilies) {
+    const auto soil = realSoil(f);
+    for (int head : kHeads) {
+      SCOPED_TRACE(nameOf(f) + (head == kConnectionFixed ? ", fixed head" : ", free head"));
+      const auto r = solveOblique(pipe(head), 0.1 * kDiameter, soil->soil);
+      ASSERT_TRUE(r->s.converged);
+      for (int m = 1; m <= kIncrements; ++m) {
+        const double y = r->at(quantity::kDeflectionYZ, m);
+        if (y < 10.0 * kBand) continue;
+        const PyCurve& curve = soil->soil.nodeCurve(m);
+        const double low = y * resistance(curve, y + kBand) / (y + kBand);
+        const double high = y * resistance(curve, y - kBand) / (y - kBand);
+        const double p = r->at(quantity::kSoilReactionYZ, m);
+        EXPECT_GE(p, low * (1.0 - 1.0e-12)) << "node " << m;
+        EXPECT_LE(p, high * (1.0 + 1.0e-12)) << "node " << m;
+      }
+    }
+  }
+}
+
 // ---- Deflected shape ----------------------------------------------------------------------
 
 TEST(RealSoilShape, DeeperNodesMoveLessDownToTheFirstZeroOfTheDeflection) {
@@ -295,6 +365,33 @@
       // deflection).
       EXPECT_LT(m, kIncrements);
       EXPECT_LT(std::fabs(r->at(quantity::kDeflectionY, kIncrements)), 0.01 * 0.1 * kDiameter);
+    }
+  }
+}
+
+TEST(RealSoilShape, AnObliquePushBendsThePileLikeTheSamePushInOnePlane) {
+  // The pipe is equally stiff in both planes and the soil answers the resultant deflection, so
+  // the direction only splits the response 0.8 : 0.6. The two solutions may close an iteration
+  // apart, which leaves them a few tolerances from each other.
+  for (Family f : kFamilies) {
+    const auto soil = realSoil(f);
+    for (int head : kHeads) {
+      SCOPED_TRACE(nameOf(f) + (head == kConnectionFixed ? ", fixed head" : ", free head"));
+      const auto single = solve(pipe(head), 0.1 * kDiameter, soil->soil);
+      const auto oblique = solveOblique(pipe(head), 0.1 * kDiameter, soil->soil);
+      ASSERT_TRUE(single->s.converged && oblique->s.converged);
+      const double v0 = single->s.shearY;
+      EXPECT_NEAR(headShearResultant(*oblique), v0, 1.0e-3 * v0);
+      EXPECT_NEAR(std::hypot(oblique->s.momentY, oblique->s.momentZ),
+                  std::fabs(single->s.momentY), 1.0e-3 * v0 * kLength);
+      for (int m = 0; m <= kIncrements; ++m) {
+        EXPECT_NEAR(kShareY * oblique->at(quantity::kDeflectionZ, m),
+                    kShareZ * oblique->at(quantity::kDeflectionY, m), 1.0e-6 * kDiameter)
+            << "node " << m;
+        EXPECT_NEAR(oblique->at(quantity::kDeflectionYZ, m),
+                    std::fabs(single->at(quantity::kDeflectionY, m)), 10.0 * kTolerance)
+            << "node " << m;
+      }
     }
   }
 }
@@ -336,6 +433,24 @@
   }
 }
 
+// An oblique push of 2.2 in leaves both its shares (1.76 and 1.32 in) below 3·y50 = 1.8 in, but
+// its resultant takes the upper nodes past it: the cyclic soil resists less in both planes.
+TEST(RealSoilCyclic, AnObliquePushDegradesSoftClayByItsResultant) {
+  constexpr double kPush = 2.2;
+  const auto staticSoil = realSoil(Family::kSoftClay, false);
+  const auto cyclicSoil = realSoil(Family::kSoftClay, true);
+  for (int head : kHeads) {
+    SCOPED_TRACE(head == kConnectionFixed ? "fixed head" : "free head");
+    const auto s = solveOblique(pipe(head), kPush, staticSoil->soil);
+    const auto c = solveOblique(pipe(head), kPush, cyclicSoil->soil);
+    const auto single = solve(pipe(head), kPush, cyclicSoil->soil);
+    ASSERT_TRUE(s->s.converged && c->s.converged && single->s.converged);
+    EXPECT_LT(c->s.shearY, s->s.shearY);
+    EXPECT_LT(c->s.shearZ, s->s.shearZ);
+    EXPECT_NEAR(headShearResultant(*c), single->s.shearY, 1.0e-3 * single->s.shearY);
+  }
+}
+
 // ---- Iteration limit ----------------------------------------------------------------------
 
 TEST(RealSoilIterations, ALimitOfOneIterationAlwaysWarns) {
